Opening a document or address with a working folder that is missing or cannot be entered fails, and the failure gets an unrelated error number. The target should still open in that case, without that working folder, because the folder only helps the launched application.

At present `launch` passes any non-empty `workingFolder` to `process.setWorkingDirectory` without checking that it can be used. `QProcess` then has to change into that folder before it runs `/bin/sh`. When the change fails, `startDetached` returns false and `launch` returns 0, which the comment there ties to number 7. The document may be present and readable, yet it stays closed, and the reported number says nothing about the folder.

I decide inside `launch`, just before the working directory is set, because that is where a bad folder becomes a failed start. The folder is used only when it is non-empty, is a directory and is executable for this user, which on Linux is the permission needed to enter it. Otherwise the detached shell inherits the program's current folder, exactly as it does for a blank one. I considered returning `ShellPathNotFound` instead, but that would still refuse to open a good document over a secondary argument. It would also blur a code that the caller's checks use for the target's own folder. The target is not affected by the fallback, since a path has already become `info.absoluteFilePath()` and does not depend on the current folder.

Take a readable document and a native working folder `/tmp/gone` that does not exist. Today the start fails and the result is 0. With the check, `isDir()` is false, the working directory is not set, and the result comes from the launcher's verdict, so an exit status of 0 should give `ShellOk`. With an existing `/tmp/work` that can be entered, the working directory is set as it is today.

A plain file given as the folder and a directory without search permission take the same fallback as the missing one. A folder that disappears between the check and the start can still make the start fail, so the cleanup and the 0 result stay. A test should open a document with a missing working folder through a stand-in `xdg-open` and expect `ShellOk` with no reported error. It should also confirm that a valid folder is still the one the launcher runs in. A permission case would have to be skipped for root, who can enter any folder.

@@ -104,12 +104,18 @@
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments({QStringLiteral("-c"), script, opener, target, status});
-    if (!workingFolder.isEmpty())
+    // The working folder only helps the opened application. One that is missing, is a plain file
+    // or may not be entered would make the start fail and keep the target closed, so it is left
+    // out and the shell starts in the program's current folder, as for a blank one.
+    const QFileInfo folderInfo(workingFolder);
+    const bool folderUsable =
+        !workingFolder.isEmpty() && folderInfo.isDir() && folderInfo.isExecutable();
+    if (folderUsable)
         process.setWorkingDirectory(workingFolder);
     // The detached shell gets no standard input to read from.
     process.setStandardInputFile(QProcess::nullDevice());
-    // If the start fails, the empty status file is removed so that no file is left behind, and the
-    // result is 0 (number 7).
+    // If the start fails all the same, the empty status file is removed so that no file is left
+    // behind, and the result is 0 (number 7).
     if (!process.startDetached()) {
         QFile::remove(status);
         return 0;
@@ -207,7 +213,8 @@
             target = info.absoluteFilePath();
         }
         // 0 means every check passed. Without xdg-open on the PATH, the result is 31 and nothing
-        // is started.
+        // is started. The working folder is not among the checks: launch leaves out one that
+        // cannot be entered, so it never keeps the target from opening.
         if (result == 0) {
             const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
             const QString workingFolder =
